Text is spaced purely by each glyph's own advance, so the kerning that a font defines is ignored. Pairs such as "AV" or "To" show a visible gap, most of all in large headings. Text should honour the font's kerning between neighbouring characters on a line, both when it is laid out and when a line is measured, so that centred and right-aligned text stays aligned with what is drawn. Measured widths may therefore change for kerned pairs. Kerning must not reach across a line break, and a font without kerning should look as it does today.

Layout places each glyph at penX and then moves the pen by that glyph's scaled advance. Nothing in that loop considers which glyph came before, so the distance between two letters is the same whatever the letters are. LineWidth has the same limitation, because it sums g->packed.xadvance over the line. A font that draws "A" and "V" closer together through its kerning data therefore has no effect here, and the looseness grows with the size at which the text is laid out.

The data is already within reach. Load keeps an initialised stbtt_fontinfo in f.info, and stb_truetype offers stbtt_GetGlyphKernAdvance, which returns the adjustment for a pair of glyph indices in unscaled font units. What is missing is a conversion to pixels and a place in both loops to apply it.

The two loops have to change together. Layout computes the start of a line from max.x minus min.x minus LineWidth(line, size), multiplied by alignX. If only the drawing loop applied kerning, a centred line would start too far left and a right-aligned one would stop short of its edge. The render backend passes 0.5 for both alignments in one of its calls and the text's own alignment in another, so such a mismatch would show on screen.

I could call stbtt_GetGlyphKernAdvance directly from both loops. That is less code, but the library may have to search the font's tables for each pair, and each pair is needed twice, once to measure and once to draw. Layout probably runs for each text in each frame, so I prefer to do the searching once in Load. The baked set is fixed at 95 + 96 + 23 = 214 glyphs, which gives 45,796 pairs. As floats that is about 183 KB, which is acceptable for the one interface typeface, and reading a pair becomes a single index calculation.

A sparse map of the non-zero pairs would use less memory, but it would bring back a search for each pair and need more code. The dense table needs only a number for each glyph, counted through the ranges in order. I store it in Glyph as slot, because both loops already hold a Glyph pointer at the point where they need it. The row is the left glyph's slot and the column is the right glyph's slot.

The scale matters. Load already computes stbtt_ScaleForPixelHeight for BakeSize to convert the vertical metrics, and the packer uses that same scale for the advances it bakes at BakeSize. Multiplying the kerning by it gives values that can be added straight to xadvance. LineWidth can then keep summing at BakeSize and scale once at the end, while Layout multiplies the value by its own scale, as it does with the advance.

Take two glyphs with advances of 30 and 26 and a kerning of -3 between them, all at BakeSize, laid out at size 28. Today LineWidth gives 56 * 28 / 56 = 28. With alignX 0.5 in a rectangle from 0 to 100, the pen starts at 36, reaches 51 for the second glyph and ends at 64. With kerning, the width is 53 * 28 / 56 = 26.5, so the pen starts at 36.75. The second glyph is then placed from 36.75 + 15 - 1.5 = 50.25, and the pen ends at 63.25. That leaves 36.75 on both sides, so the line is still centred.

The first glyph of a line has no left neighbour, so a null previous pointer means no kerning. In Layout I declare that pointer inside the loop over lines, which resets it at each line break. LineWidth stops at '\n', so it cannot pair across one either. For "A\nV" at a given size, both letters therefore sit exactly where they do now. The branch in Layout for a codepoint without a glyph also clears the pointer, which matches LineWidth, where previous simply becomes whatever Find returned.

A codepoint outside the baked ranges is drawn as '?', since Find falls back to it. Because the slot comes with the glyph that Find returns, kerning is then looked up for the question mark that appears on screen and not for the character that was asked for. A space takes part like any other glyph, so a font that kerns against spaces gets that too.

The table must also be safe when Load does not finish. Layout returns early only when packed[0] is empty or size is not positive, and the first may no longer be true once packing has started. I therefore give the table its full size of zeros when Impl is created, and Load only overwrites its entries at the end. Glyphs whose slot has not been assigned yet have slot 0, which is a valid index, so a lookup always stays inside the vector.

A font with no kerning yields zero for each pair. The table then holds only zeros, and both the pen positions and the measured widths come out as they do today. Vertical placement is untouched in any case, because kerning only moves penX. The comment at the top of the source and the one above LineWidth both describe a plain sum of advances, so they need to mention kerning as well.

A test should load a font known to kern "AV" and check that LineWidth("AV", size) is smaller than the sum of the widths of "A" and "V", and that it scales in proportion to size. It should lay the pair out with alignX 0 and check that the first quad stays where "A" alone puts it, while the second moves left by the same amount as the width shrinks. "A\nV" should give each letter the horizontal position it has on its own. A last check with a pair that the font does not kern should find the width equal to the sum of the two advances, within float tolerance.

@@ -3,8 +3,9 @@
  * at other sizes. Load packs the code ranges into a rectangle of the caller's bitmap and records
  * their metrics, which the other methods read, so it has to succeed before text is measured or
  * laid out. Layout decodes UTF-8, looks each codepoint up through Find, and scales the baked
- * offsets and advances by size / BakeSize. LineWidth adds up the same advances, which keeps
- * alignment in step with what is drawn.
+ * offsets and advances by size / BakeSize. Between neighbours on a line it adds the font's kerning,
+ * which Load reads into a table for all pairs of baked glyphs. LineWidth adds up the same advances
+ * and kerning, which keeps alignment in step with what is drawn.
  */
 #include "Engine/Render/GL/GlFont.h"
 
@@ -29,6 +30,8 @@
 // belongs to FirstRanges[r].
 constexpr int RangeLengths[] = {95, 96, 23};
 constexpr int RangeCount = 3;
+// All baked glyphs, 95 + 96 + 23 = 214; the kerning table has this many rows and columns.
+constexpr int GlyphCount = RangeLengths[0] + RangeLengths[1] + RangeLengths[2];
 
 // Decodes one UTF-8 sequence at text[i], advancing i; a broken sequence yields U+FFFD.
 std::uint32_t NextCodepoint(std::string_view text, size_t& i) {
@@ -54,6 +57,9 @@
 
 struct GlFont::Glyph {
     stbtt_packedchar packed;
+    // Position among all baked glyphs, counted through the ranges in order: the glyph's row and
+    // column in the kerning table.
+    int slot = 0;
 };
 
 // `info` points into `file` rather than owning a copy, so the bytes must stay in place as long as
@@ -66,6 +72,16 @@
     // relative to it.
     int atlasWidth = 1, atlasHeight = 1, x = 0, y = 0;
     float ascent = 0, descent = 0, lineGap = 0; // at BakeSize
+    // Pixels at BakeSize by which a glyph shifts when it follows another, negative where the font
+    // draws the two together. The left glyph's slot is the row, the right glyph's the column. It has
+    // its full size from the start, so that a lookup is in bounds whatever became of Load.
+    std::vector<float> kerning = std::vector<float>(static_cast<size_t>(GlyphCount) * GlyphCount, 0.0f);
+
+    // `left` is null for the first glyph of a line, which has no neighbour to be kerned against.
+    float Kerning(const Glyph* left, const Glyph& right) const {
+        if (!left) return 0;
+        return kerning[static_cast<size_t>(left->slot) * GlyphCount + right.slot];
+    }
 };
 
 GlFont::GlFont() : _impl(std::make_unique<Impl>()) {}
@@ -138,6 +154,22 @@
     f.ascent = ascent * scale;
     f.descent = descent * scale;
     f.lineGap = gap * scale;
+    // The font looks kerning up by its own glyph indices, so these are collected in slot order first.
+    std::vector<int> indices;
+    indices.reserve(GlyphCount);
+    for (int r = 0; r < RangeCount; ++r) {
+        for (int i = 0; i < RangeLengths[r]; ++i) {
+            f.packed[r][i].slot = static_cast<int>(indices.size());
+            indices.push_back(stbtt_FindGlyphIndex(&f.info, FirstRanges[r] + i));
+        }
+    }
+    // The packer bakes the advances at this same scale, so the kerning can be added to them as it is.
+    for (size_t left = 0; left < indices.size(); ++left) {
+        for (size_t right = 0; right < indices.size(); ++right) {
+            const int units = stbtt_GetGlyphKernAdvance(&f.info, indices[left], indices[right]);
+            f.kerning[left * GlyphCount + right] = units * scale;
+        }
+    }
     return true;
 }
 
@@ -167,14 +199,17 @@
     return codepoint == ' ' ? nullptr : Find('?');
 }
 
-// Sums advances at BakeSize and scales once at the end: advances of 30 and 26 at size 28 give 56 *
-// 28 / 56 = 28.
+// Sums advances and kerning at BakeSize and scales once at the end: advances of 30 and 26 with a
+// kerning of -3 between them give 53 * 28 / 56 = 26.5 at size 28.
 float GlFont::LineWidth(std::string_view text, float size) const {
     float width = 0;
+    const Glyph* previous = nullptr;
     for (size_t i = 0; i < text.size();) {
         const std::uint32_t cp = NextCodepoint(text, i);
         if (cp == '\n') break;
-        if (const Glyph* g = Find(cp)) width += g->packed.xadvance;
+        const Glyph* g = Find(cp);
+        if (g) width += _impl->Kerning(previous, *g) + g->packed.xadvance;
+        previous = g;
     }
     return width * size / BakeSize;
 }
@@ -199,12 +234,18 @@
         if (lineEnd == std::string_view::npos) lineEnd = text.size();
         const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
         float penX = min.x + (max.x - min.x - LineWidth(line, size)) * alignX;
+        // Starts afresh on each line, so no pair is kerned across a line break.
+        const Glyph* previous = nullptr;
         for (size_t i = 0; i < line.size();) {
             const Glyph* g = Find(NextCodepoint(line, i));
             if (!g) {
                 if (const Glyph* space = Find(' ')) penX += space->packed.xadvance * scale;
+                previous = nullptr;
                 continue;
             }
+            // Moving the pen shifts this glyph and, with it, the rest of the line.
+            penX += f.Kerning(previous, *g) * scale;
+            previous = g;
             const stbtt_packedchar& p = g->packed;
             // A glyph with no picture adds no quad but still moves the pen.
             if (p.x1 > p.x0 && p.y1 > p.y0) {
